The tool promises that a plot file is replaced whole or not at all, but the "not at all" half is barely tested. The read-only directory case starts with no plot file, so it cannot tell whether an existing chart survives a refusal. No test makes a write fail after some of the new contents have been written. Cover both situations. In each, the tool must refuse and the old chart must keep its contents, with no partial or temporary file left beside it. The partway failure should also be checked through a symbolic link and for a name that has no file yet.

The description at the top says that the named file is replaced whole or not at all, and that no temporary or partial file is left beside the result. The "not at all" half needs an old file to be present when the write fails, because otherwise there is nothing to keep. InAReadOnlyDirectoryIsRefused takes write permission away from an empty directory, expects a refusal for `chart.svg`, and then expects `listing()` to be empty. That shows that nothing is created, but it says nothing about an old chart.

The difference matters because an implementation could go wrong in a way this test misses. Suppose `replace_file` failed to create its new file and then fell back to opening the target directly. In an empty read-only directory that fallback would fail too, and the present check would pass. With an existing `chart.svg` holding "old", the owner could still open and truncate the file, because writing to an existing file needs no write permission on the directory. The old text would be lost, and only a check with an old file in place would notice.

The declaration of `replace_file` states the contract I rely on: the contents go to a new file beside the path, which is then renamed over it, and on failure the new file is removed and the reason comes back. So a read-only directory must lead to a refusal even when the old file itself is writable. For that case I extend the existing test instead of writing another one, since the reason root is excluded applies equally. After the empty-directory check I give the owner write permission back, put "old" into `chart.svg`, and remove write permission again before the second run.

The second gap is a failure in the middle of writing. A read-only directory stops the tool before any byte is stored, so it never exercises the cleanup of a file that has already been started. To reach that state I need the new file to be created successfully and a later write to fail. Filling a disk is not practical in a unit test, and a special device is no help because the new file has to sit beside the target. A process limit on file size does the job: `setrlimit` with `RLIMIT_FSIZE` lets the file grow to the limit and makes the next write fail.

That limit has a side effect to deal with. Exceeding it raises `SIGXFSZ`, whose default action ends the process, and `run` calls `run_tool` inside the test process. The signal therefore has to be ignored while the limit is in force, and the write then returns an ordinary error. I put both settings into a small class, `FileSizeLimit`, whose destructor restores the previous limit and the previous signal action. It lowers only the soft limit, so raising it back needs no privilege and the test works for root as well.

The limit must also be held for as short a time as possible. It applies to every regular file that the process writes, which includes the test output if that is redirected to a file. I therefore create the `FileSizeLimit` inside a lambda that does nothing but call `run`. When the lambda returns, the limit is gone, and the assertions can print as much as they need to.

As a concrete example, take `--plot` with `chart.svg`, `--cylinders 3` and a limit of 64 bytes. The chart is the string from `distance_plot_svg({3, 200, 52.5})`, and an assertion first checks that it is longer than 64 bytes, so the failure really does come partway. The expected result is status 2 with one line containing "--plot cannot write", `chart.svg` still reading "old", and its permissions still owner read and write. I do not check the system's reason text, because the point here is what happens to the files.

The same loop runs two more names. `link.svg` is a symbolic link to `chart.svg`, so a failure through it must leave both the link and the file it leads to. `new.svg` does not exist, so a failure there must not create it. After each of the three runs the directory has to hold exactly `chart.svg` and `link.svg`, which catches a leftover temporary file whatever its name is. I also check that `link.svg` is still a symbolic link, since the listing alone would not reveal a regular file in its place.

For the read-only case, the first run still has an empty directory and the same expectations as today. In the second run the directory holds `chart.svg` with "old". Under the present lines that input is never tried. Under the new lines it must give a refusal naming `--plot`, the contents "old", and a listing of `chart.svg` alone. Leaving the directory read-only at the end is no different from what the test does now.

Beyond that, the file needs only the two system headers for the limit and the signal, and a description that mentions the partway failure and the old file being kept. The tool itself does not change. The new expectations follow from the contract declared for `replace_file`, so they should hold with the program as it stands. If one of them fails, the fault is probably in the cleanup or in a write whose result goes unchecked, which is exactly what these cases are meant to expose.

@@ -2,7 +2,8 @@
  * Checks that the file named by --plot is replaced whole or not at all. The old file's permissions
  * are kept, and chains of symbolic links are followed to write their final target while the links
  * stay as they are. Link loops, pipes, directories, missing directories and read-only directories
- * are refused. Each test runs in its own directory from the PlotFile fixture, and listing then
+ * are refused, and so is a write that fails partway; an old file is then kept as it was. Each
+ * test runs in its own directory from the PlotFile fixture, and listing then
  * shows that no temporary or partial file is left beside the result.
  */
 #include "file_replacement.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -52,6 +55,29 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+};
+
+// While it lives, no file this process writes can grow beyond the given number of bytes: the write
+// that would pass it fails. SIGXFSZ, which would end the process there, is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_action_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_limit_);
+        // Only the soft limit is lowered, so that it can be raised again without privileges.
+        rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_action_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*old_action_)(int);
+    rlimit old_limit_{};
 };
 
 // Reads the whole file into a string. A path that cannot be opened yields an empty string.
@@ -159,6 +185,31 @@
     EXPECT_TRUE(fs::is_empty(dir / "taken.svg"));
 }
 
+// The new file is already begun when the write fails, so it has to be removed again.
+TEST_F(PlotFile, ThatFailsPartwayIsRefusedAndKeepsTheOldOne) {
+    const fs::path old = dir / "chart.svg";
+    const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write;
+    std::ofstream(old) << "old";
+    fs::permissions(old, perms);
+    fs::create_symlink("chart.svg", dir / "link.svg");
+    constexpr rlim_t limit = 64;
+    ASSERT_GT(distance_plot_svg({3, 200, 52.5}).size(), limit);
+    // The old file itself, a link to it, and a name with no file yet.
+    for (const char* name : {"chart.svg", "link.svg", "new.svg"}) {
+        const std::string path = (dir / name).string();
+        // The limit holds for the run alone, so that it cannot cut the tests' own output short.
+        const auto r = [&] {
+            const FileSizeLimit limited(limit);
+            return run({"--plot", path, "--cylinders", "3"});
+        }();
+        EXPECT_TRUE(testing::refused(r, "--plot cannot write")) << name;
+        EXPECT_EQ(contents_of(old), "old") << name;
+        EXPECT_EQ(fs::status(old).permissions(), perms) << name;
+        EXPECT_TRUE(fs::is_symlink(dir / "link.svg")) << name;
+        EXPECT_EQ(listing(), (std::vector<std::string>{"chart.svg", "link.svg"})) << name;
+    }
+}
+
 TEST_F(PlotFile, InAReadOnlyDirectoryIsRefused) {
     // Root is not bound by the directory's missing write permission, so the refusal could not be
     // seen under root.
@@ -170,6 +221,15 @@
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_TRUE(testing::refused(run({"--plot", (dir / "chart.svg").string()}), "--plot"));
     EXPECT_TRUE(listing().empty());
+    // An old file there could itself be written to, but it must not be: without a new file beside
+    // it, it cannot be replaced whole.
+    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+    const fs::path old = dir / "chart.svg";
+    std::ofstream(old) << "old";
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(testing::refused(run({"--plot", old.string()}), "--plot"));
+    EXPECT_EQ(contents_of(old), "old");
+    EXPECT_EQ(listing(), std::vector<std::string>{"chart.svg"});
 }
 
 } // namespace
